The three NormalizeTextScreen tests in the normaliser's test file each build their own memory and text state. Each also repeats the same sequence: lay a range over video memory, normalise it, and read back the spoken text. One of them already wraps that sequence in a local helper, while the other two spell it out, so a change to the sequence has to be made in three places. Please have the screen tests share this setup, so that each one shows mainly its screen text, range, stride and expected output. Inputs, settings and expected values must stay as they are.

The three screen tests follow one pattern. Each allocates a pc::Memory and a TextState, writes a line with put_on_screen, calls set_memory_range, calls normalize_text and compares testing::spoken with a literal. ReadsCellsWithStrideTwo and PlainStrideOverVideoMemoryReadsAttributesToo write that sequence out, while NumbersStopAtTheEndOfTheRange hides the last three calls in a lambda named speak. What differs between the tests is the screen text, the last address, the stride and the reading settings, and these are mixed in with steps that are the same everywhere.

I want a GoogleTest fixture named NormalizeTextScreen that owns the memory and the text state and offers one member function, speak_range. It takes the first and last address, the stride and a Reading, and it returns the spoken text. The suite name stays the same, so the full test names do too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

A free function that takes the memory and the text state would also remove the repeated calls, but every test would still allocate both objects and pass them along. A helper in the shared support header would reach further than this needs, because the sequence serves these three tests. The fixture also keeps the text state available after the call, which matters because ReadsCellsWithStrideTwo checks range.text_start afterwards. Both objects stay on the heap through unique_ptr, as they are now; pc::Memory alone holds more than a megabyte.

The lambda in NumbersStopAtTheEndOfTheRange is still worth keeping, in a smaller form. Its argument is a cell index, and the checks read well that way: speak(2, kDigits) means that the range ends at the period of "12.5 123". It now only turns the index into first + 2 * last_cell and passes it to speak_range with kStrideCells. The remark that the range must be set again because normalising moves its start goes to speak_range, since that is where the range is set.

One difference needs care. The plain stride test passes initial_settings() to normalize_text, while speak_range builds its settings with settings_with. That function starts from initial_settings() and then writes the six fields of Reading. The defaults of Reading are symbol level all, filter 3, pause 1, full numbers, case mode spell and acronyms off, which are the values that initial_settings() gives those fields. Passing kFull, which is a default Reading, therefore produces the same settings block.

Two inputs show that nothing else moves. For "Cat 1987. NASA!" the line has 15 characters, so the last address is first + 28 under the present lines and under the new ones, and text_start is still expected at first + 30. For "ab" with kStridePlain the range runs from first to first + 2 and covers 'a', the attribute 0x07 and 'b'. The expected text is "ab" in both versions, because the stride and the settings are equal.

GoogleTest constructs a new fixture object for each test, so no screen contents or normaliser state pass from one screen test to another, just as with the local objects today. Within NumbersStopAtTheEndOfTheRange the same TextState is still reused by the successive speak calls, as it is now. That reuse is worth preserving, because it also exercises a second normalisation over a state that an earlier one has already used.

The comment near the top of the file says that the screen tests call normalize_text directly. That would become misleading, so it should say that they share a fixture which does this. No new checks are needed, since this is a change of structure and the existing expectations already cover the stride, the inclusive end of the range and the position left in text_start. What matters in review is that each literal and each address expression keeps its value.

@@ -21,8 +21,8 @@
 // Feeds short texts to the normaliser and compares the bytes it would have spoken. Most checks are
 // table rows of input, reading settings and expected output, run by one parameterised test. The
 // later tests keep their own TextState, so that they can set flags beforehand and look at the
-// state left behind. The screen tests lay a range over video memory and call normalize_text
-// directly, which checks the stride and the end of the range.
+// state left behind. The screen tests share a fixture that lays a range over video memory and
+// calls normalize_text directly, which checks the stride and the end of the range.
 struct Case {
     std::string_view name;
     std::string_view input;
@@ -319,17 +319,29 @@
     EXPECT_EQ(text->speech_buffer[1], 0);
 }
 
+class NormalizeTextScreen : public ::testing::Test {
+protected:
+    // Speaks the video memory from first to last, both included. The range is set again on each
+    // call because normalising moves its start.
+    std::string speak_range(uint32_t first, uint32_t last, uint8_t stride,
+                            const Reading& reading) {
+        set_memory_range(text_->range, *memory_, first, last, stride);
+        normalize_text(*text_, testing::settings_with(reading));
+        return testing::spoken(*text_);
+    }
+
+    std::unique_ptr<pc::Memory> memory_ = std::make_unique<pc::Memory>();
+    std::unique_ptr<TextState> text_ = std::make_unique<TextState>();
+};
+
 // Video memory: characters every second byte, attributes between them.
-TEST(NormalizeTextScreen, ReadsCellsWithStrideTwo) {
-    auto memory = std::make_unique<pc::Memory>();
-    auto text = std::make_unique<TextState>();
+TEST_F(NormalizeTextScreen, ReadsCellsWithStrideTwo) {
     const std::string line = "Cat 1987. NASA!";
-    const uint32_t first = testing::put_on_screen(*memory, line);
+    const uint32_t first = testing::put_on_screen(*memory_, line);
     // The end is the address of the last character's cell, not the one after it: 15 characters put
     // it at first + 28.
-    set_memory_range(text->range, *memory, first, first + 2 * (line.size() - 1), kStrideCells);
-    normalize_text(*text, testing::settings_with({.case_mode = kCaseFull}));
-    EXPECT_EQ(testing::spoken(*text),
+    const uint32_t last = first + 2 * (line.size() - 1);
+    EXPECT_EQ(speak_range(first, last, kStrideCells, {.case_mode = kCaseFull}),
               "  cap  Cat"
               " "
               "1"
@@ -345,20 +357,15 @@
               "! ");
     // The start has moved one stride beyond the last cell, to first + 30, so a caller that
     // continues from there reads no character twice.
-    EXPECT_EQ(text->range.text_start, first + 2 * line.size());
+    EXPECT_EQ(text_->range.text_start, first + 2 * line.size());
 }
 
 // The range ends inside what the screen shows; nothing beyond it is read.
-TEST(NormalizeTextScreen, NumbersStopAtTheEndOfTheRange) {
-    auto memory = std::make_unique<pc::Memory>();
-    auto text = std::make_unique<TextState>();
-    const uint32_t first = testing::put_on_screen(*memory, "12.5 123");
-    // last_cell is the index of the last cell to read, counted from 0 and included. The range is
-    // set again on each call because normalising moves its start.
+TEST_F(NormalizeTextScreen, NumbersStopAtTheEndOfTheRange) {
+    const uint32_t first = testing::put_on_screen(*memory_, "12.5 123");
+    // last_cell is the index of the last cell to read, counted from 0 and included.
     const auto speak = [&](uint32_t last_cell, const Reading& reading) {
-        set_memory_range(text->range, *memory, first, first + 2 * last_cell, kStrideCells);
-        normalize_text(*text, testing::settings_with(reading));
-        return testing::spoken(*text);
+        return speak_range(first, first + 2 * last_cell, kStrideCells, reading);
     };
     // Cell 2 holds the period. The 5 after it is on the screen but outside the range, so the
     // period is read as a symbol and not as a decimal point.
@@ -384,14 +391,10 @@
 
 // The two characters and the range are what a cell stride would use, but the plain stride steps
 // one byte at a time and so visits the attribute between them.
-TEST(NormalizeTextScreen, PlainStrideOverVideoMemoryReadsAttributesToo) {
-    auto memory = std::make_unique<pc::Memory>();
-    auto text = std::make_unique<TextState>();
-    const uint32_t first = testing::put_on_screen(*memory, "ab");
+TEST_F(NormalizeTextScreen, PlainStrideOverVideoMemoryReadsAttributesToo) {
+    const uint32_t first = testing::put_on_screen(*memory_, "ab");
     // 'a', 0x07, 'b': the attribute is a control code, silent in running text.
-    set_memory_range(text->range, *memory, first, first + 2, kStridePlain);
-    normalize_text(*text, initial_settings());
-    EXPECT_EQ(testing::spoken(*text), "ab");
+    EXPECT_EQ(speak_range(first, first + 2, kStridePlain, kFull), "ab");
 }
 
 }  // namespace
